With `--dssat-names`, a report or list path is refused only when its own name, in the output folder, has the shape of those files. If the path is a symbolic or hard link to such a file already in the output folder, it is accepted, though the same kind of link to a file named after a field is refused. Please refuse these links too, naming the file that would be replaced and giving the same message on every run. Paths accepted today that do not lead to such a file must stay accepted, and an output folder that cannot be listed must not cause an error.

The guard recognises a run's file in two ways. `refusedFor()` builds each name from the field and an ending, and compares it first by name and then by device and inode, so a link with an unrelated name is still caught. `refusedAlone()` handles the files of `--dssat-names`, which are not named by field and ending, and it only has the first half of that protection: it checks that `m_inOutput` and `m_dssatNames` are true and that `m_name` passes `dssatFileName()`. Device and inode play no part there.

The cause is in `fieldFileEndings()`. When `dssatNames` is set, it leaves the ending of that file out of the list, because no ending describes it. That is right, but it also means the loop in `refusedFor()` never looks at these files. What remains is the shape test on the path's own name, and a link passes it simply by being called something else.

Take an output folder `out` that already holds `PALM2401.WTH`, and a path `report.csv` in the current folder that is a hard link to it. Under the present lines `m_inOutput` is false, so `refusedAlone()` returns an empty string. `refusedFor("North")` then compares the path with names such as `North.txt`, finds no match and returns an empty string too. With the new lines, `m_exists` is true, the search of `out/` finds `PALM2401.WTH` with the same device and inode, and `refusedAlone()` returns the refusal for `out/PALM2401.WTH`.

A second example shows that the refusal does not spread. If `report.csv` is an ordinary file of its own, the search compares it with `PALM2401.WTH`, the inodes differ, and the result is empty as before. A path `out/PALM2401.WTH` is still refused by its name before any search, whether or not the file exists yet.

I considered working out the exact names each field would get and testing them in `refusedFor()`. Such a name depends on a station code and on the years of the data, and codes are claimed as fields are processed, so the names are probably not settled when the guard is asked. The existing code already accepts this by refusing any name of the right shape, whether or not a field will get it. Searching the folder for files of that shape follows the same rule, so a file left there by an earlier run counts as well.

The search belongs in `refusedAlone()` and not in the constructor. It needs no field name, and the run command asks `refusedAlone()` separately from the per-field question, so the listing is not repeated for each field. It also means that a run without `--dssat-names` never lists the folder, because the function returns at once when `m_dssatNames` is false. The early return checks `m_outputExists` too, so nothing is listed when the output folder could not be looked up.

An output folder can hold many files, so the order of the tests matters. The shape of the name is checked first, which needs only the text, and `stat()` is called only for names that pass. Since `stat()` follows symbolic links, an entry of the right shape that is itself a link to the given path is caught as well, just as `refusedFor()` does for a field's file.

Several names of the right shape can lead to the same file, and a directory is listed in no defined order. If I returned the first match, the message could name a different file from one machine to the next. I therefore keep the smallest name in byte order, so that `PALM2401.WTH` is chosen over `PALM2402.WTH` wherever both are links to the path. It also lets the loop skip the `stat()` call for names that could not win.

Listing can fail where looking up a single file succeeds, for example in a folder with write and search permission but no read permission. The throwing form of `directory_iterator` would turn that into an exception from a function that only returns text. I use the `std::error_code` forms for both construction and increment, and stop when either reports an error. The test by name does not depend on the listing, so it still works in such a folder. A link whose target does not exist yet leaves `m_exists` false, so it starts no search, which matches the condition in `refusedFor()`.

The question "does this path lead to that file" would now be written out three times: for the path's folder in the constructor, for a field's file in `refusedFor()`, and for each candidate in the search. I put it in one small helper, `leadsTo()`, and use it in all three places. The first two keep their meaning: each still requires `stat()` to succeed and `sameFile()` to agree, with the `m_outputExists` and `m_exists` conditions in front. The comment in `fieldFileEndings()` says that `refusedAlone()` goes by shape alone, so it has to change as well.

Tests should pin down a hard link and a symbolic link outside the output folder, and a link inside it under a plain name such as `report.csv`, each refused with the target's name in the text. One case with two matching names should expect the smaller one. On the other side, an unrelated existing file must give an empty result, and so must the same link when `dssatNames` is false. A folder without read permission is worth a case too, though it has to be skipped when the tests run as root, who can list it anyway.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorrelby {
@@ -30,6 +31,34 @@
     return true;
 }
 
+/// True when path exists and leads to file, symbolic links followed.
+bool leadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat found { };
+    return ::stat(path.c_str(), &found) == 0 && sameFile(found, file);
+}
+
+/// The name of --dssat-names' shape in folder (which ends with "/") that leads to file; empty when
+/// none is found, as in a folder that cannot be listed.
+std::string dssatNameLeadingTo(const std::string& folder, const struct stat& file)
+{
+    std::string first;
+    // With an error code the iterator does not throw: a folder that may be searched but not listed
+    // is left to the test by name, which needs no listing.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // A folder is listed in no defined order, so the smallest name is taken: the message is
+        // then the same on every run. stat() comes last, as the folder can hold many files.
+        if (dssatFileName(name) && (first.empty() || name < first) && leadsTo(folder + name, file))
+            first = name;
+        entry.increment(failed);
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<std::string> fieldFileEndings(bool model, const ExportOptions& exports)
@@ -38,8 +67,8 @@
     std::vector<std::string> endings = { ".txt" };
     if (model)
         endings.push_back(".wth");
-    // With dssatNames the file is not named by field and ending, so refusedAlone() tests for it by
-    // its shape instead.
+    // With dssatNames the file is not named by field and ending, so refusedAlone() tests for it
+    // instead: by the shape of its name, and against the files of that shape already there.
     if (exports.dssat && !exports.dssatNames)
         endings.push_back(dssatFileEnding(model));
     if (exports.apsim)
@@ -58,14 +87,13 @@
     , m_dssatNames(dssatNames)
     , m_remedy(std::move(remedy))
 {
-    struct stat folder { };
     struct stat output { };
     m_outputExists = ::stat(outputFolder.c_str(), &output) == 0;
     m_name = std::filesystem::path(m_path).filename().string();
     // Comparing the folders themselves, not their spelling, lets "out/a.txt" and "./out/a.txt"
     // count as the same place. The output folder must be looked up first, since this reads its
     // result.
-    m_inOutput = m_outputExists && ::stat(folderOf(m_path).c_str(), &folder) == 0 && sameFile(folder, output);
+    m_inOutput = m_outputExists && leadsTo(folderOf(m_path), output);
     m_exists = ::stat(m_path.c_str(), &m_file) == 0;
 }
 
@@ -77,10 +105,19 @@
 
 std::string RunFileGuard::refusedAlone() const
 {
+    if (!m_dssatNames || !m_outputExists)
+        return {};
     // No field name is needed here: a name of this shape in the output folder is refused whether
     // or not a field will get it.
-    if (m_inOutput && m_dssatNames && dssatFileName(m_name))
+    if (m_inOutput && dssatFileName(m_name))
         return refused(m_outputFolder + m_name);
+    // A path under another name can still be a link to a file of this shape, which only its device
+    // and inode tell.
+    if (m_exists) {
+        const std::string linked = dssatNameLeadingTo(m_outputFolder, m_file);
+        if (!linked.empty())
+            return refused(m_outputFolder + linked);
+    }
     return {};
 }
 
@@ -94,11 +131,9 @@
         // path "North.wth" in the output folder.
         if (m_inOutput && m_name == runFile)
             return refused(m_outputFolder + runFile);
-        struct stat written { };
         // This catches a path that reaches the run's file under another name, such as a symbolic
         // or hard link, which the name test above misses.
-        if (m_exists && ::stat((m_outputFolder + runFile).c_str(), &written) == 0
-            && sameFile(m_file, written))
+        if (m_exists && leadsTo(m_outputFolder + runFile, m_file))
             return refused(m_outputFolder + runFile);
     }
     return {};
